TokenView declares tokenAt, which gives the position of the token at a viewport point and -1 where there is none. The token field tests judge it only through what a click selects, so a wrong answer looks like a selection fault, and the -1 answer is not checked directly. Please check it directly for tokens with and without typed text between them, for points in typed text and in free space, on wrapped lines before and after narrowing, in a scrolled single line, and near both ends of tokens among right-to-left text.

The geometry checks here go in one direction. They ask tokenRect where a token of a given number lies and then test that rectangle for containment or for its colour. The way back, from a point to a token, is covered by clicking at the point and reading the selection afterwards. The declaration of tokenAt promises more than that: it gives the position of the token at a point of the viewport, and -1 if there is none.

A click is an indirect probe. It passes through the field's mouse handling, which probably calls tokenAt and then sets the selection. When such a check fails, I cannot tell whether the point was mapped wrongly or the selection was. A click also says little about a point without a token, because the caret simply lands somewhere. Since tokenAt is public, asking it directly is the simplest remedy and needs nothing new from the toolkit.

The first thing to pin down is that the answer is a document position and not a token index. With two tokens and nothing typed, the two coincide, so such a field cannot tell them apart. If I put the caret at 1 and type "half", One stays at 0, the four letters take 1 to 4, and Two stands at 5. The middles of the two rectangles must therefore give 0 and 5. An implementation that returned the index would give 0 and 1, and the check would fail at once.

I want this as a table with three rows: no text, "half", and the four-letter Hebrew word that the right-to-left test already types. The first row expects 0 and 1, and the other two expect 0 and 5. The Hebrew row matters because its letters run against the direction of the field, while the tokens on either side must still be found at their own positions.

The same slot is the natural home for the -1 answers. For typed text I move the caret to the middle of the word, position 3 for "half", and ask at the centre of cursorRect. Two letters separate that point from a token on either side, so it does not depend on the exact padding of a token. The empty row has no such point and skips this step. For free space I ask at (400, 10), which should lie well to the right of two short titles and one short word in the fixture's 500-pixel-wide window.

Wrapping deserves its own check, because a vertical error shows only when there is more than one line. growsWithItsTokens already shows twenty tokens and verifies that there are more than two lines, but it looks only at the rectangles of tokens 0 and 19. With no typed text, the middles must give 0 to 19 in order. I repeat the question after the window is narrowed to 250 pixels, since tokens then move to other lines. I use the retrying comparison there, because the layout may still be settling when the line count first exceeds the old one.

Horizontal scrolling is the other place where viewport and document coordinates part. scrollsOneLineToTheCaret goes to the end, clicks token 19 and expects the picture to end with it selected. Asking tokenAt for 19 just before that click separates the mapping from the selection. After Home, the middle of token 0 must give 0. The click stays, since what it selects is a promise of its own. Both questions run inside the loop over the two layout directions, so scrolling in a right-to-left window is covered as well.

Among right-to-left text, the existing loop clicks 6 pixels inside either end of each token and expects the selection to start at (i + 1) * text.size() + i. With "ab" that is 2 for the first token and 5 for the second. I ask tokenAt at the same two points before the clicks and expect the same numbers. The ends are more telling than the middle here, because a mistake about which side of a character a point belongs to would show up there.

The table and the wrapped layouts all need the positions found at the middle of every token, so one private helper beside fillOf and linesOf returns them as a list. Comparing lists rather than looping over single comparisons keeps each test short, and it avoids a comparison macro inside a helper, where a failure would return only from the helper. The helper takes the number of tokens from objectValue, so callers pass nothing.

I leave isInSelection alone. Its behaviour at the border between a selected token and its neighbour is not spelled out in its declaration, and a test should not settle that by guesswork. The introductory comment lists the means of the geometry checks, so it has to mention tokenAt and the new helper. No existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * its window m_window, a second widget m_other and the key helper. Most checks compare
  * m_field->picture(), where each token is its title in brackets, typed text stands as it is, and a
  * bar marks the caret or, with a selection, both of its ends. Geometry checks use tokenRect in
- * viewport coordinates and the private picture, fillOf and linesOf helpers.
+ * viewport coordinates, tokenAt for the way back from a point to a token, and the private picture,
+ * fillOf, positionsAtCentres and linesOf helpers.
  */
 #include "Toolkit/Token/TokenField.h"
 
@@ -243,10 +244,16 @@
         QVERIFY(lines > 2);
         QVERIFY(m_field->viewport()->rect().contains(m_field->tokenRect(0)));
         QVERIFY(m_field->viewport()->rect().contains(m_field->tokenRect(19)));
-        // A narrower window needs more lines, and emptying the field brings it back to its
-        // one-line height.
+        // Without typed text a token's position is its index, on whichever line it stands.
+        QList<int> inOrder;
+        for (int i = 0; i < 20; ++i)
+            inOrder.append(i);
+        QCOMPARE(positionsAtCentres(), inOrder);
+        // A narrower window needs more lines, on which the tokens are found again, and emptying
+        // the field brings it back to its one-line height.
         m_window->resize(250, 500);
         QTRY_VERIFY(linesOf(m_field->height()) > lines);
+        QTRY_COMPARE(positionsAtCentres(), inOrder);
         m_field->setObjectValue({});
         QTRY_COMPARE(m_field->height(), oneLine);
     }
@@ -308,6 +315,8 @@
             key(Qt::Key_End);
             QTRY_VERIFY(m_field->viewport()->rect().contains(m_field->tokenRect(19)));
             QVERIFY(!m_field->viewport()->rect().intersects(m_field->tokenRect(0)));
+            // tokenAt takes the scrolling into account, here and after Home.
+            QCOMPARE(m_field->tokenAt(m_field->tokenRect(19).center()), 19);
             // Clicking a token selects it, so the picture ends with the last token between two
             // bars.
             QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {},
@@ -315,6 +324,7 @@
             QVERIFY(m_field->picture().endsWith(u"|[token 19]|"_s));
             key(Qt::Key_Home);
             QTRY_VERIFY(m_field->viewport()->rect().contains(m_field->tokenRect(0)));
+            QCOMPARE(m_field->tokenAt(m_field->tokenRect(0).center()), 0);
         }
     }
 
@@ -468,6 +478,33 @@
         QCOMPARE(m_field->picture(), u"[One][תכנון]|[Three]"_s);
     }
 
+    // typed goes between the two tokens, and positions are what tokenAt gives for their centres.
+    // They are document positions, so each typed letter moves the second token on by one.
+    void findsTokensByPoint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("tokens alone") << QString() << QList<int>{0, 1};
+        QTest::newRow("text between") << u"half"_s << QList<int>{0, 5};
+        QTest::newRow("right-to-left text between") << u"שלום"_s << QList<int>{0, 5};
+    }
+
+    void findsTokensByPoint()
+    {
+        QFETCH(QString, typed);
+        m_field->show({u"One"_s, u"Two"_s});
+        m_field->moveCaret(1);
+        gui::typeText(*m_field, typed);
+        QTEST(positionsAtCentres(), "positions");
+        // The middle of the typed text belongs to no token.
+        if (!typed.isEmpty()) {
+            m_field->moveCaret(1 + int(typed.size()) / 2);
+            QCOMPARE(m_field->tokenAt(m_field->cursorRect().center()), -1);
+        }
+        // Neither does the free space to the right of the short content.
+        QCOMPARE(m_field->tokenAt(QPoint(400, 10)), -1);
+    }
+
     void findsTokensAmongRightToLeftText()
     {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -490,6 +527,11 @@
                     const QRect rect = m_field->tokenRect(i);
                     QVERIFY(m_field->viewport()->rect().contains(rect));
                     QVERIFY(fillOf(i) != m_field->palette().color(QPalette::Base));
+                    // tokenAt gives the same position at both ends, before any click there.
+                    for (int x : {rect.left() + 6, rect.right() - 6}) {
+                        QCOMPARE(m_field->tokenAt(QPoint(x, rect.center().y())),
+                                 (i + 1) * text.size() + i);
+                    }
                     QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {},
                                       QPoint(rect.left() + 6, rect.center().y()));
                     QCOMPARE(m_field->textCursor().selectionStart(), (i + 1) * text.size() + i);
@@ -525,6 +567,15 @@
         const QRect rect = m_field->tokenRect(index);
         return picture().pixelColor(rect.left() + 7, rect.center().y());
     }
+    // Asks tokenAt at the centre of every token, in order, and returns the positions it gives.
+    QList<int> positionsAtCentres() const
+    {
+        QList<int> positions;
+        const qsizetype count = m_field->objectValue().size();
+        for (int i = 0; i < count; ++i)
+            positions.append(m_field->tokenAt(m_field->tokenRect(i).center()));
+        return positions;
+    }
     // Counts how many lines fit in a height, compared with an empty WordField after taking 6
     // pixels off both. For a height of 102 and an empty height of 30: (102 - 6) / (30 - 6) = 4.
     int linesOf(int height) const
